Simplify the background start code. The flags handed to a detached process are built by two separate mechanisms, so the CA file option repeats the test-and-append logic that the other valued options share. Starting the process also manages a character buffer by hand to learn the program's own path, and it handles success separately although the error translation already covers it. Remove this duplication and bookkeeping so that a new option or error path is easy to get right. Flags, their order and returned status codes must stay the same. An executable path too long for today's buffer should no longer be cut short.

PassOnFlags turns the options that are set into command-line words. Five of them go through an array of pairs, each holding a flag name and a pointer to a std::optional, and a loop tests `*value` and then appends `**value`. The CA file follows the same rule, yet it has its own line after the loop, with the same test and the same two-element insert. Nothing about that option needs special treatment. It only has to come after `--lang` and before `--insecure`.

I could add `--ca-file` as a sixth row of the array, and that would already remove the duplicate. However, it would keep the pointers to optionals and the double dereference, which exist only so that one loop can both test and read each option. A small local lambda that takes the flag and a const reference to the optional states the rule once, and six calls then list the options in order. The order of the output becomes the order of the calls, so the comment above the function has to say that instead of referring to a table.

The order and the contents must not move, because the daemon, mount and transfer commands all use this result. Take apiUrl set to "X", caFile set to "/tmp/ca.pem", insecure true and the rest unset. The present loop yields "--api-url", "X", the separate line adds "--ca-file", "/tmp/ca.pem", and the last test adds "--insecure". The lambda calls yield the same five words in the same order. An optional that holds an empty string still counts as set in both forms, so its flag is still passed with an empty value.

SpawnDetached starts with a 4096-byte array, a readlink call that keeps one byte free, a check of the length, a manual terminating NUL and then a copy into the first element of `all`. After that the path exists twice, once in `self` and once in `all`. std::filesystem::read_symlink does the reading and the sizing, and its std::error_code overload reports failure without throwing a filesystem_error. On Linux the value of that error code is the errno number, so passing it to HResultFromErrno keeps the translation that callers get today.

Once the path is in `all`, argv[0] points to the same characters that `self` held, so posix_spawn can take argv[0] as its path argument. The child is still this executable by absolute path, with no PATH lookup. For an executable at "/opt/app/tool", both the path argument and argv[0] are "/opt/app/tool" before and after. The existing requirement that `all` outlives the call now covers the path argument too, and it holds because `all` is a local of the same function.

There are two corner cases in the path reading. The present call silently cuts a path longer than 4095 bytes, whereas read_symlink returns the full length or an error. The kernel probably refuses such a path for this link anyway, so I do not expect anyone to meet the difference. The present check also treats a length of 0 as a failure and translates whatever errno holds at that moment, but a symbolic link on Linux does not have an empty target, so I need no replacement for it.

The last line of SpawnDetached picks S_OK when `error` is 0 and calls HResultFromErrno otherwise. HResultFromErrno is documented to return S_OK for 0, so the conditional repeats what the function already guarantees. With `error` equal to 0 both forms give S_OK, and with ENOENT both give 0x80070002. I extend the comment to mention the zero case, so that nobody puts the branch back. The includes follow the code: unistd.h, cerrno and utility lose their only uses, and filesystem and system_error come in.

A test for PassOnFlags should set every option and compare the whole vector, because that pins down the place of `--ca-file` between `--lang` and `--insecure`. A second case with only the API URL set should expect exactly two words, and a third with nothing set should expect an empty vector. For SpawnDetached, a useful check is that a successful start returns S_OK and fills in a positive `child`. The failure to read the link is hard to provoke from a test, so I would leave that branch to review.

@@ -6,38 +6,38 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <filesystem>
 #include <optional>
-#include <utility>
+#include <system_error>
 
 extern char** environ;
 
 namespace korvex::cli {
 
-// Only options that are set become flags, in table order, then --ca-file, then --insecure; with
+// Only options that are set become flags, in the order of the calls below, --insecure last; with
 // only the API URL set to X the result is {"--api-url", "X"}.
 std::vector<std::string> PassOnFlags(const session::GlobalOptions& options) {
   std::vector<std::string> passOn;
-  // Pointers to the optionals let one loop both test and read each option.
-  const std::pair<const char*, const std::optional<std::string>*> flags[] = {
-      {"--web-url", &options.webUrl},       {"--api-url", &options.apiUrl}, {"--data-url", &options.dataUrl},
-      {"--service-domain", &options.serviceDomain}, {"--lang", &options.language}};
-  for (const auto& [flag, value] : flags)
-    if (*value) passOn.insert(passOn.end(), {flag, **value});
-  if (options.caFile) passOn.insert(passOn.end(), {"--ca-file", *options.caFile});
+  const auto addIfSet = [&passOn](const char* flag, const std::optional<std::string>& value) {
+    if (value) passOn.insert(passOn.end(), {flag, *value});
+  };
+  addIfSet("--web-url", options.webUrl);
+  addIfSet("--api-url", options.apiUrl);
+  addIfSet("--data-url", options.dataUrl);
+  addIfSet("--service-domain", options.serviceDomain);
+  addIfSet("--lang", options.language);
+  addIfSet("--ca-file", options.caFile);
   if (options.insecure) passOn.push_back("--insecure");
   return passOn;
 }
 
 HRESULT SpawnDetached(const std::vector<std::string>& words, const std::string& logFile, pid_t& child) {
-  char self[4096];
-  // readlink does not add a terminating NUL, so one byte is kept free for it.
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return HResultFromErrno(errno);
-  self[length] = '\0';
-  std::vector<std::string> all{self};
+  std::error_code selfError;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", selfError);
+  // On this platform the error code's value is the errno of the failed call.
+  if (selfError) return HResultFromErrno(selfError.value());
+  std::vector<std::string> all{self.string()};
   all.insert(all.end(), words.begin(), words.end());
   std::vector<char*> argv;
   // argv points into `all`, which must stay alive until posix_spawn has returned.
@@ -58,11 +58,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   // The child is this executable by absolute path, with no PATH lookup, and it gets the current
   // environment.
-  const int error = ::posix_spawn(&child, self, &actions, &attributes, argv.data(), environ);
+  const int error = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number instead of setting errno.
-  return error == 0 ? S_OK : HResultFromErrno(error);
+  // posix_spawn returns its error number instead of setting errno; 0 translates to S_OK.
+  return HResultFromErrno(error);
 }
 
 // With ids {7, 9} and passOn {"--insecure"} the child runs with "--insecure transfers resume 7 9";
